Two convolution rows declare a wider reach than their arguments need. CustomFilter reports a margin of two pixels for any kernel, although the default sharpening kernel only weights the centre and its four direct neighbours. UnsharpMask reports an unbounded reach for radii above 2 up to 250 even when the amount is 0, which leaves the picture as it is. Callers that run an operation on part of a picture rely on this value, so they process more pixels than necessary. Both rows should report the reach their actual arguments call for, with pixel results unchanged.

The reach of a row tells a caller how far from a pixel the deciding pixels may lie, so that the operation can run on part of a picture. A margin that is too small is a correctness bug, because the cut edges of the part leak into the result. A margin that is too large gives the right pixels but makes the caller prepare and process more than it needs. Both rows I am looking at err on the large side, and they do so for ordinary arguments.

CustomFilter is the simpler case. Its reach function takes the arguments without naming the parameter and returns `COpReach::Within(2)`. That is the correct upper bound for a 5x5 kernel, but the row has all 25 weights in its arguments and ignores them. The default kernel has 5 in the centre and -1 at the four direct neighbours, and the other weights are 0. A pixel two steps away is therefore multiplied by 0 and cannot influence the result.

UnsharpMask has a similar gap in its second argument. The comment in its call says that the reach depends on the radius only, because the amount scales the difference but does not widen it. That holds for every amount except 0. The operation adds the amount times the difference between the picture and its blur, so with an amount of 0 it adds nothing and each pixel keeps its own value. The amount's range starts at 0, so this is a legal argument and not a corner that parsing rules out.

Take UnsharpMask with radius 10 and amount 0. At present the row calls `BlurReach(10)`, which goes past the `radius <= 2.0f` test and returns `Unbounded()`, meaning a margin of -1. A caller then has to treat the result as depending on the whole picture. With the amount taken into account, the same arguments give `Within(0)`. With radius 10 and amount 1 the answer is still `Unbounded()`, as it must be for the circular transform path.

Now take CustomFilter with its default arguments. The present answer is a margin of 2, and the wanted answer is 1. For an area of 100 by 100 pixels well inside a picture, a margin of 2 on every side means 104 by 104 pixels, and a margin of 1 means 102 by 102. The saving is small there, but it grows in proportion for small areas, and the declared value finally describes the kernel that is in use.

For the kernel I want the greatest distance from the centre to a weight that is not 0, taken as the larger of the row distance and the column distance. That measure matches the margin, which extends equally on every side. A kernel whose only non-zero weight is `k0` has row distance 2 and column distance 2, so it still gets a margin of 2. A kernel with only `k12` set depends on the pixel itself and gets 0. A kernel of zeros also gets 0, because its output comes from the offset alone.

The weights are integers, so the comparison with 0 is exact and needs no tolerance. Cancelling weights need no special treatment either: 1 and -1 on opposite sides are both non-zero, and both count towards the distance. Scale and offset do not enter the calculation, since they act on the finished sum and read no further pixels.

The mirrored border deserves a thought, because it makes a tap outside the picture land on a pixel inside it. Mirroring folds a tap back towards the pixel that asked for it, so a tap one step beyond the edge lands at most one step inside. A margin of 1 therefore remains enough at the true edges for a kernel that reaches one pixel. At the cut edges of a part, the mirrored values only affect pixels in the margin, which the caller probably discards.

One thing still has to be checked in the engine: how `CustomFilter` treats very small pictures. A smaller margin can hand it smaller parts, for example two by two pixels for a single pixel in a corner. The engine accepts pictures of that size anyway, so it probably handles them through the same border rule, but a test should confirm it.

The reach function now has to read the same 25 arguments as the call. Copying the loop would create a second place where the argument order is written down, so I prefer one helper, `KernelArgs`, that both use. The positions of the scale and the offset get names next to it, and the loop that appends the weight parameters uses the same count. The order of the parameters stays as it is: weights first, then scale, then offset.

I also consider putting the amount test inside `BlurReach`, but that function answers a question about a blur radius, and the plain blur and the high pass have no amount. A separate `UnsharpReach` that handles 0 and otherwise delegates to `BlurReach` keeps the radius thresholds in one place. It compares the argument as a `float`, which is the type the engine member receives, so a value that becomes 0 on conversion is 0 for both. A NaN amount does not equal 0 and falls through to the radius rule, as today.

Another option is to leave the reaches alone and let callers recognise arguments that do nothing. I reject that because the caller would need knowledge of individual filters, and the table exists to keep such knowledge in the row. One consequence of reading the weights is that CustomFilter's reach now needs a complete argument list, where it previously ignored it. The blur rows already read their arguments in the same way, and `DefaultArgs` supplies a full list, so I expect no caller to be affected.

Tests should pin the reach values first. CustomFilter should give 1 for its defaults, 2 with any weight in the outer ring set, and 0 for a kernel with only the centre weight. UnsharpMask should give 0 for amount 0 at radius 10 and stay unbounded for amount 1 at that radius. Radius 1.5 with amount 1 should still give 1.

The second group of tests should compare pixels. Running CustomFilter on a part with the declared margin must match the same area of a whole-picture run, including areas that touch a corner. For UnsharpMask with amount 0, the picture must come out byte for byte as it went in, because the new `Within(0)` rests on that arithmetic. I expect this to hold from the formula in the row's summary, but the test makes the assumption explicit.

@@ -2,14 +2,22 @@
  * Registers the convolution filters in the engine's operation table: each row carries a name, a
  * summary, its parameters with range and default, a call that reads the arguments by index and
  * forwards them to the CImageProcessor member, and for most rows a reach function. The argument
- * indices in each call follow the order of its params list, so reordering params needs the call
- * changed too. BlurReach turns a blur radius into the reach of the path that radius selects.
+ * indices in each call and reach follow the order of its params list, so reordering params needs
+ * both changed too. BlurReach turns a blur radius into the reach of the path that radius selects;
+ * UnsharpReach adds the amount to that decision, and KernelReach measures how far the weights of a
+ * custom kernel extend from its centre.
  */
 #include "core/image_processor.h"
 #include "core/operation_table.h"
 #include "filters/convolution/convolution.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,47 @@
     // NaN give Within(0), 1.5 gives Within(1), 10 gives Unbounded.
     if (!(radius > 0.0f) || radius > 250.0f) return COpReach::Within(0);
     return radius <= 2.0f ? COpReach::Within(1) : COpReach::Unbounded();
+}
+
+// The unsharp mask reads what its blur reads, except that an amount of 0 adds nothing of the
+// difference: every pixel then keeps its value whatever the radius.
+COpReach UnsharpReach(float radius, float amount)
+{
+    if (amount == 0.0f) return COpReach::Within(0);
+    return BlurReach(radius);
+}
+
+// The custom filter's arguments: the weights of a 5 x 5 kernel row by row, then the scale, then the
+// offset.
+constexpr int kKernelSide = 5;
+constexpr std::size_t kKernelWeights = static_cast<std::size_t>(kKernelSide * kKernelSide);
+constexpr std::size_t kScaleArg = kKernelWeights;
+constexpr std::size_t kOffsetArg = kScaleArg + 1;
+
+// The weights out of the custom filter's arguments, index kKernelSide * row + column, row 0 the top
+// row. The call and the reach both read them here, so they agree on the order.
+std::array<int, kKernelWeights> KernelArgs(const COpArgs& args)
+{
+    std::array<int, kKernelWeights> kernel{};
+    for (std::size_t i = 0; i < kKernelWeights; ++i) kernel[i] = args.Int(i);
+    return kernel;
+}
+
+// A weight of 0 takes nothing from its pixel, so the reach is the distance from the centre to the
+// farthest weight that is not 0, counted in rows or columns, whichever is more: 1 for the default
+// sharpening kernel, 2 once a weight of the outer ring is set, 0 for the centre alone.
+COpReach KernelReach(const std::array<int, kKernelWeights>& kernel)
+{
+    constexpr int kCentre = kKernelSide / 2;
+    int margin = 0;
+    for (int row = 0; row < kKernelSide; ++row) {
+        for (int column = 0; column < kKernelSide; ++column) {
+            if (kernel[static_cast<std::size_t>(kKernelSide * row + column)] == 0) continue;
+            const int distance = std::max(std::abs(row - kCentre), std::abs(column - kCentre));
+            margin = std::max(margin, distance);
+        }
+    }
+    return COpReach::Within(margin);
 }
 
 } // namespace
@@ -93,13 +142,14 @@
                      .params = {CParam::Float("radius", 0, 250, 10), CParam::Float("amount", 0, 5, 1)},
                      .call =
                          [](CImageProcessor& e, const COpArgs& a) {
-                             // Reach depends on the radius only; the amount scales the difference
-                             // but does not widen it.
+                             // The amount scales the difference but does not widen it, so the
+                             // reach follows the radius, except that an amount of 0 leaves the
+                             // picture as it is.
                              e.UnsharpMask(a.Float(0), a.Float(1));
                              return true;
                          },
                      .inPlaceOnly = true,
-                     .reach = [](const COpArgs& a) { return BlurReach(a.Float(0)); }});
+                     .reach = [](const COpArgs& a) { return UnsharpReach(a.Float(0), a.Float(1)); }});
     table.push_back({.name = "HighPass",
                      .summary = "picture - Gaussian blur of the given radius + 128",
                      .params = {CParam::Float("radius", 0, 250, 10)},
@@ -122,21 +172,22 @@
                       .call =
                           [](CImageProcessor& e, const COpArgs& a) {
                               // Arguments 0..24 are the kernel k0..k24, then 25 the scale and 26
-                              // the offset, in the order the loop below appends them; scale
-                              // precedes offset here, the reverse of the file record.
-                              int kernel[25];
-                              for (int i = 0; i < 25; ++i) kernel[i] = a.Int(static_cast<std::size_t>(i));
-                              e.CustomFilter(kernel, a.Int(25), a.Int(26));
+                              // the offset, in the order they are appended below; scale precedes
+                              // offset here, the reverse of the file record.
+                              const std::array<int, kKernelWeights> kernel = KernelArgs(a);
+                              e.CustomFilter(kernel.data(), a.Int(kScaleArg), a.Int(kOffsetArg));
                               return true;
                           },
-                      .reach = [](const COpArgs&) { return COpReach::Within(2); }};
+                      // Scale and offset act on the finished sum, so the weights alone decide.
+                      .reach = [](const COpArgs& a) { return KernelReach(KernelArgs(a)); }};
     // Defaults come from CCustomFilterSettings, so each row's default matches the dialog's: the
     // sharpening kernel, scale 1, offset 0.
     const orvex_convolution::CCustomFilterSettings defaults;
     // Every weight, the scale and the offset are limited to -1000000..1000000.
     constexpr int kLimit = 1000000;
-    for (int i = 0; i < 25; ++i)
-        custom.params.push_back(CParam::Int("k" + std::to_string(i), -kLimit, kLimit, defaults.kernel[static_cast<std::size_t>(i)]));
+    // The order here is the one KernelArgs, kScaleArg and kOffsetArg read the arguments in.
+    for (std::size_t i = 0; i < kKernelWeights; ++i)
+        custom.params.push_back(CParam::Int("k" + std::to_string(i), -kLimit, kLimit, defaults.kernel[i]));
     custom.params.push_back(CParam::Int("scale", -kLimit, kLimit, defaults.scale));
     custom.params.push_back(CParam::Int("offset", -kLimit, kLimit, defaults.offset));
     // Pushed only after all 27 params are appended, since the initializer above leaves params
